What the entity dialogs know about a box is spread over separate lists: its caption, the key it writes and whether it takes only a number. The captions and keys are matched to their fields by position alone. If a field is inserted and one list is forgotten, the program still builds, and later boxes get the wrong caption or key, or none. Describe each Point, Model and World box in one place, and make a misplaced, missing or uncaptioned box stop the build. The captions, the keys, the boxes held to numbers and the order of the checks must stay as they are.

Today a box of the Model dialog is described in three places. Its caption is in kModelBoxNames, its key is in kModelBoxKeys, and the fact that it takes only a number is recorded by its presence in kModelNumbers. The Point boxes have the same three lists, and the World boxes have captions and a number list. Two of these lists are bare strings, so the only link between a string and its field is how many strings come before it.

That link is weak because C++ accepts an array initializer that is shorter than the declared bound. The bounds are kPointFieldCount, kModelFieldCount and kWorldFieldCount, which come from the enums. A new enum entry therefore enlarges the arrays without any complaint, and the unfilled end becomes null pointers. Only a list that is too long is refused.

Suppose a new entry goes into ModelField between kLip and kDmg, and the lists are left alone. At present the new field gets the caption "Dmg", kDmg gets "Health", and so on down to kMap, which gets "Sound". The last field, kSound, gets a null caption. The keys shift in the same way: kMap now writes "sounds", and kSound has no key. All of that compiles. Values would then go into a map under the wrong keys, which is much worse than a build error.

The number lists fail differently. They name their fields, so they do not shift, but a new numeric box that nobody adds to kModelNumbers simply accepts any text. A compiler cannot know that a box ought to be numeric. It does help if the question is answered in the same row that introduces the box, where a reviewer reads the caption, the rule and the key together.

So I want one row per box. BoxInfo holds the field, the caption, what the box takes and the key. BoxTakes has two values, kText and kNumber, and I prefer it to a bool because a column of true and false in a table of twenty rows is hard to read. The kind defaults to text and the key defaults to null, so a Custom box needs only its field and caption.

Storing the field in each row looks redundant when the row's index already gives it, but that redundancy is what makes the order checkable. IsInFieldOrder compares each row's field with the row's index and also requires a caption. A static_assert runs it over the three tables. A row missing at the end is filled with an empty one, whose caption is null, so the check catches that case as well as a row in the wrong place. With the ModelField example above, the row for kDmg would stand at index 4 while kDmg itself is 5, and the build would stop there.

I considered keeping the separate arrays and only asserting that their last entries are not null. That would catch a forgotten string, but not two swapped captions, and the three lists would still have to be kept in step by hand. A switch in each lookup function would let the compiler warn about a missing case, but BoxesOfKey has to go from a key to its fields, so it needs something it can walk. A table serves both directions.

The order of the number check deserves care, because the first bad box is the one reported. The present kPointNumbers, kModelNumbers and kWorldNumbers each list their fields in the same order as the enum. Walking a whole table in field order and skipping the text boxes therefore visits the same boxes in the same sequence. FindNonNumber can take the table and lose its separate M parameter, since the table has one row per text and N covers both.

For an example, take a Model record with Speed "fast" and Sound "loud", and no loaded texts. The present loop starts at kSpeed, finds that "fast" is not a number, and reports kSpeed. The new loop skips Classname because it takes text, reaches kSpeed next, and reports the same field. If Speed is "90" instead, both versions pass over the remaining empty number boxes and report kSound. For the World fields, Title still takes any text, and a bad CD Track is still reported as kCdTrack, which an existing test relies on.

The key lookup keeps its result too. For a row with the key "mangle", BoxesOfKey currently collects indexes 3, 4 and 5 and casts them to kMangleX, kMangleY and kMangleZ. The new version pushes the field of each matching row, which gives those three in that order. An empty key still matches nothing, because no table holds an empty key, and the rows of the Custom boxes are still skipped because their key is null. MoveRows then only needs the new parameter type. Its calls pass the table through, and Field can be deduced from the table as well as from the other arguments.

GetBoxKey and GetBoxName stay as they are for callers, with the same signatures and the same results. The entity dialogs use them for accessible names, and one of them walks the fields by index and tests the key for null, so a Custom box must go on returning null. Inside, each function reads one member of the row at the field's index, which the static_assert has made safe.

The World table leaves every key null. That dialog has no rows whose keys could move into boxes, and there is no GetBoxKey for WorldField, so writing keys there would record something that nothing reads. A short comment says so, since otherwise a reader could take the gap for an oversight.

The using enum PointField declaration has to come before the Point table, because the rows name their fields. The Model and World rows spell out their enum, since names such as kAngle and kLight already mean the Point fields there. The opening comment describes tables of captions and keys, so it also has to mention the number rule and the single table per dialog. The comment above BoxesOfKey speaks of a key table and needs the same correction.

The order and the captions are checked when the program is compiled, so they need no runtime test. What a test can usefully pin down is the content that moves: that GetBoxKey gives "sounds" for ModelField::kSound and null for the Custom boxes, that all three Mangle fields give "mangle", and that a non-number is refused in each numeric box while Title and Message accept it. A case with two bad boxes, such as the "fast" and "loud" example, would fix the order of reporting.

@@ -1,8 +1,9 @@
 /*
  * Checks what the entity dialogs' boxes hold before it goes into a map. Also moves keys that have
  * boxes of their own out of the Custom boxes and the "Other keys" rows and into those boxes.
- * Tables indexed by the field enums give the boxes' captions and, for Point and Model, the key
- * each box writes. Each FindUnstorableText runs its checks in a fixed order and returns the first
+ * One table per dialog, in the order of its field enum, gives each box's caption, whether it takes
+ * only a number and, for Point and Model, the key it writes.
+ * Each FindUnstorableText runs its checks in a fixed order and returns the first
  * problem, placed on a box or a row. Given the fields loaded from the map, the number, Mangle and
  * repeated-key checks let pass what the map already held and nobody changed.
  */
@@ -15,45 +16,83 @@
 
 namespace {
 
-// Box captions, one per field in the enum's order; the problem messages quote them.
-constexpr const char* kPointBoxNames[kPointFieldCount] = {
-    "Classname",      "Angle",     "Light",        "Mangle x",       "Mangle y",
-    "Mangle z",       "Nextthink", "Custom key 1", "Custom value 1", "Custom key 2",
-    "Custom value 2", "Target",    "Targetname",   "Killtarget",     "Message"};
-
-constexpr const char* kModelBoxNames[kModelFieldCount] = {
-    "Classname",    "Speed",          "Wait",   "Lip",        "Dmg",          "Health",
-    "Delay",        "Height",         "Angle",  "Count",      "Custom key 1", "Custom value 1",
-    "Custom key 2", "Custom value 2", "Target", "Targetname", "Killtarget",   "Message",
-    "Map",          "Sound"};
-
-constexpr const char* kWorldBoxNames[kWorldFieldCount] = {"Title", "Default Light Level",
-                                                          "CD Track"};
-
-// The key each Point box writes, by field. The three Mangle boxes share "mangle" and the Custom
-// boxes write none, so BoxesOfKey finds three boxes for "mangle" and one for any other key listed
-// here.
-constexpr const char* kPointBoxKeys[kPointFieldCount] = {
-    "classname", "angle", "light", "mangle", "mangle",     "mangle",     "nextthink", nullptr,
-    nullptr,     nullptr, nullptr, "target", "targetname", "killtarget", "message"};
+enum class BoxTakes { kText, kNumber };
+
+// One box of a dialog.
+template <class Field> struct BoxInfo {
+    Field field;
+    const char* name; // the caption; the problem messages quote it
+    BoxTakes takes = BoxTakes::kText;
+    const char* key = nullptr; // the map key the box writes; null: none given
+};
+
+// Whether row i describes field i, with a caption, all through the table. A row left out at the
+// end is an empty one and fails too.
+template <class Field, size_t N>
+constexpr bool IsInFieldOrder(const BoxInfo<Field> (&boxes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (boxes[i].field != static_cast<Field>(i) || !boxes[i].name)
+            return false;
+    }
+    return true;
+}
+
+using enum PointField;
+
+// The three Mangle boxes share "mangle" and the Custom boxes write no key of their own, so
+// BoxesOfKey finds three boxes for "mangle" and one for any other key listed here.
+constexpr BoxInfo<PointField> kPointBoxes[kPointFieldCount] = {
+    {kClassname, "Classname", BoxTakes::kText, "classname"},
+    {kAngle, "Angle", BoxTakes::kNumber, "angle"},
+    {kLight, "Light", BoxTakes::kNumber, "light"},
+    {kMangleX, "Mangle x", BoxTakes::kNumber, "mangle"},
+    {kMangleY, "Mangle y", BoxTakes::kNumber, "mangle"},
+    {kMangleZ, "Mangle z", BoxTakes::kNumber, "mangle"},
+    {kNextthink, "Nextthink", BoxTakes::kNumber, "nextthink"},
+    {kCustomKey1, "Custom key 1"},
+    {kCustomValue1, "Custom value 1"},
+    {kCustomKey2, "Custom key 2"},
+    {kCustomValue2, "Custom value 2"},
+    {kTarget, "Target", BoxTakes::kText, "target"},
+    {kTargetname, "Targetname", BoxTakes::kText, "targetname"},
+    {kKilltarget, "Killtarget", BoxTakes::kText, "killtarget"},
+    {kMessage, "Message", BoxTakes::kText, "message"},
+};
 
 // The Sound box writes the key "sounds".
-constexpr const char* kModelBoxKeys[kModelFieldCount] = {
-    "classname", "speed",      "wait",       "lip",     "dmg",   "health", "delay",
-    "height",    "angle",      "count",      nullptr,   nullptr, nullptr,  nullptr,
-    "target",    "targetname", "killtarget", "message", "map",   "sounds"};
-
-using enum PointField;
-
-// The boxes that take only a number, checked in this order, so the first bad one is the one
-// reported.
-constexpr PointField kPointNumbers[] = {kAngle, kLight, kMangleX, kMangleY, kMangleZ, kNextthink};
-constexpr ModelField kModelNumbers[] = {
-    ModelField::kSpeed,  ModelField::kWait,  ModelField::kLip,    ModelField::kDmg,
-    ModelField::kHealth, ModelField::kDelay, ModelField::kHeight, ModelField::kAngle,
-    ModelField::kCount,  ModelField::kSound};
-// Of the World boxes, Title takes any text.
-constexpr WorldField kWorldNumbers[] = {WorldField::kLight, WorldField::kCdTrack};
+constexpr BoxInfo<ModelField> kModelBoxes[kModelFieldCount] = {
+    {ModelField::kClassname, "Classname", BoxTakes::kText, "classname"},
+    {ModelField::kSpeed, "Speed", BoxTakes::kNumber, "speed"},
+    {ModelField::kWait, "Wait", BoxTakes::kNumber, "wait"},
+    {ModelField::kLip, "Lip", BoxTakes::kNumber, "lip"},
+    {ModelField::kDmg, "Dmg", BoxTakes::kNumber, "dmg"},
+    {ModelField::kHealth, "Health", BoxTakes::kNumber, "health"},
+    {ModelField::kDelay, "Delay", BoxTakes::kNumber, "delay"},
+    {ModelField::kHeight, "Height", BoxTakes::kNumber, "height"},
+    {ModelField::kAngle, "Angle", BoxTakes::kNumber, "angle"},
+    {ModelField::kCount, "Count", BoxTakes::kNumber, "count"},
+    {ModelField::kCustomKey1, "Custom key 1"},
+    {ModelField::kCustomValue1, "Custom value 1"},
+    {ModelField::kCustomKey2, "Custom key 2"},
+    {ModelField::kCustomValue2, "Custom value 2"},
+    {ModelField::kTarget, "Target", BoxTakes::kText, "target"},
+    {ModelField::kTargetname, "Targetname", BoxTakes::kText, "targetname"},
+    {ModelField::kKilltarget, "Killtarget", BoxTakes::kText, "killtarget"},
+    {ModelField::kMessage, "Message", BoxTakes::kText, "message"},
+    {ModelField::kMap, "Map", BoxTakes::kText, "map"},
+    {ModelField::kSound, "Sound", BoxTakes::kNumber, "sounds"},
+};
+
+// The World dialog has no rows to move into its boxes, so no keys are given here.
+constexpr BoxInfo<WorldField> kWorldBoxes[kWorldFieldCount] = {
+    {WorldField::kTitle, "Title"},
+    {WorldField::kLight, "Default Light Level", BoxTakes::kNumber},
+    {WorldField::kCdTrack, "CD Track", BoxTakes::kNumber},
+};
+
+static_assert(IsInFieldOrder(kPointBoxes) && IsInFieldOrder(kModelBoxes) &&
+                  IsInFieldOrder(kWorldBoxes),
+              "a box table misses a field or a caption, or is not in its enum's order");
 
 bool HasQuote(const std::string& text) {
     return text.find('"') != std::string::npos;
@@ -93,11 +132,15 @@
     return !loaded || texts[field] != (*loaded)[field];
 }
 
-template <class Field, size_t N, size_t M>
+template <class Field, size_t N>
 std::optional<CFieldProblem<Field>> FindNonNumber(const CFieldTexts<Field, N>& texts,
                                                   const CFieldTexts<Field, N>* loaded,
-                                                  const Field (&numbers)[M]) {
-    for (Field field : numbers) {
+                                                  const BoxInfo<Field> (&boxes)[N]) {
+    // The boxes are checked in field order, so the first bad one is the one reported.
+    for (const BoxInfo<Field>& box : boxes) {
+        if (box.takes != BoxTakes::kNumber)
+            continue;
+        const Field field = box.field;
         const std::string& text = texts[field];
         // Empty boxes pass. "90", "-1.5" and ".5" are numbers; "1e3" and " 5" are not.
         if (text.empty() || !IsTyped(texts, loaded, field) || IsNumberText(text))
@@ -222,15 +265,15 @@
     return std::nullopt;
 }
 
-// The boxes a row's key names, by the key table of the dialog's kind.
-template <class Field, size_t N>
-std::vector<Field> BoxesOfKey(const char* const (&keys)[N], const std::string& key) {
+// The boxes a row's key names, by the box table of the dialog's kind.
+template <class Field, size_t N>
+std::vector<Field> BoxesOfKey(const BoxInfo<Field> (&table)[N], const std::string& key) {
     std::vector<Field> boxes;
-    for (size_t i = 0; i < N; ++i) {
-        // The null entries are the Custom boxes and match no key; an empty key matches nothing
+    for (const BoxInfo<Field>& box : table) {
+        // The null keys are the Custom boxes' and match no key; an empty key matches nothing
         // either.
-        if (keys[i] && key == keys[i])
-            boxes.push_back(static_cast<Field>(i));
+        if (box.key && key == box.key)
+            boxes.push_back(box.field);
     }
     return boxes;
 }
@@ -258,7 +301,7 @@
 }
 
 template <class Field, class Fields, size_t N>
-bool MoveRows(Fields& fields, const char* const (&keys)[N], Field key1, Field value1, Field key2,
+bool MoveRows(Fields& fields, const BoxInfo<Field> (&keys)[N], Field key1, Field value1, Field key2,
               Field value2) {
     bool moved = false;
     // The Custom pairs go first and the rows after, so a row naming the same box as a Custom key
@@ -311,33 +354,33 @@
 
 // Null for the Custom boxes.
 const char* GetBoxKey(PointField field) {
-    return kPointBoxKeys[static_cast<size_t>(field)];
+    return kPointBoxes[static_cast<size_t>(field)].key;
 }
 
 const char* GetBoxKey(ModelField field) {
-    return kModelBoxKeys[static_cast<size_t>(field)];
+    return kModelBoxes[static_cast<size_t>(field)].key;
 }
 
 // Moves Custom pairs and rows whose key a Point box writes into those boxes; true when any moved.
 bool MoveBoxKeysIntoBoxes(PointEntityFields& fields) {
-    return MoveRows(fields, kPointBoxKeys, kCustomKey1, kCustomValue1, kCustomKey2, kCustomValue2);
+    return MoveRows(fields, kPointBoxes, kCustomKey1, kCustomValue1, kCustomKey2, kCustomValue2);
 }
 
 bool MoveBoxKeysIntoBoxes(ModelEntityFields& fields) {
-    return MoveRows(fields, kModelBoxKeys, ModelField::kCustomKey1, ModelField::kCustomValue1,
+    return MoveRows(fields, kModelBoxes, ModelField::kCustomKey1, ModelField::kCustomValue1,
                     ModelField::kCustomKey2, ModelField::kCustomValue2);
 }
 
 const char* GetBoxName(PointField field) {
-    return kPointBoxNames[static_cast<size_t>(field)];
+    return kPointBoxes[static_cast<size_t>(field)].name;
 }
 
 const char* GetBoxName(ModelField field) {
-    return kModelBoxNames[static_cast<size_t>(field)];
+    return kModelBoxes[static_cast<size_t>(field)].name;
 }
 
 const char* GetBoxName(WorldField field) {
-    return kWorldBoxNames[static_cast<size_t>(field)];
+    return kWorldBoxes[static_cast<size_t>(field)].name;
 }
 
 std::optional<CFieldProblem<PointField>> FindUnstorableText(const PointEntityFields& fields,
@@ -349,7 +392,7 @@
         return problem;
     if (auto problem = FindMissingClass(fields.text))
         return problem;
-    if (auto problem = FindNonNumber(fields.text, before, kPointNumbers))
+    if (auto problem = FindNonNumber(fields.text, before, kPointBoxes))
         return problem;
     if (auto problem = FindPartMangle(fields, loaded))
         return problem;
@@ -366,7 +409,7 @@
     if (auto problem = FindMissingClass(fields.text))
         return problem;
     // Model entities have no Mangle boxes, so there is no Mangle check.
-    if (auto problem = FindNonNumber(fields.text, loaded ? &loaded->text : nullptr, kModelNumbers))
+    if (auto problem = FindNonNumber(fields.text, loaded ? &loaded->text : nullptr, kModelBoxes))
         return problem;
     // For a brush only "spawnflags" is owned; "style" and "origin" rows are allowed.
     if (auto problem = FindOwnedRowKey(EntityKind::kBrush, fields, ModelField::kCustomKey1,
@@ -380,5 +423,5 @@
     // For the World fields only quotes in the boxes and numbers are checked.
     if (auto problem = FindQuote(fields.text, nullptr))
         return problem;
-    return FindNonNumber(fields.text, loaded ? &loaded->text : nullptr, kWorldNumbers);
-}
+    return FindNonNumber(fields.text, loaded ? &loaded->text : nullptr, kWorldBoxes);
+}
